The document tests that capture the plain upright card draw the same picture from scratch for every capture, even for each case of a single test. Draw it just once per test run, so the suite spends its time on reading documents. Every existing check must stay as it is.

Three tests begin by passing cv::card() to capture: ReadsEveryLineOfTheCaptureThenEnds, GroupOfTwoIsReadABAB and EndsInOneCallWithoutAReadableLine. The last one makes the call inside its loop over cases, so it draws once per case. With default arguments cv::card() always gives the same picture: a 900 by 380 card with three text lines rendered through FreeType. Each call fills a gray plane and a mask of 342,000 bytes each and renders the three lines again, only to arrive at identical pixels.

I put the picture behind a small function with a const local static, and the three tests pass that reference to capture. Moving the call above the loop would help only the test with cases and leave the other two drawing their own copies. A namespace-level constant would draw the card during static initialisation, even when a filter selects none of these tests. The local static draws it on first use and needs no suite setup code.

Sharing is safe only if no test alters the picture. The reference is const, and the fixture's frame takes a const Picture and builds a fresh Image from it with toImage, so the pipeline overwrites that Image and not the card. The changes that GroupOfTwoIsReadABAB and EndsInOneCallWithoutAReadableLine make go into the capDic records, which belong to the capture. The loop must still call resetPreviewState and capture for each case, because the second case needs its own capture before Free_CapData drops it. Only the drawing is shared.

When the three tests run in one process, the present lines draw the card four times: once in each of the first two tests and twice for the cases "no line taller than 7" and "nothing captured". With the shared picture it is drawn once. If the runner starts a separate process for every test, the gain is limited to the test with two cases, which goes from two drawings to one. The existing assertions already pin what the captures must yield, so I see no need for a new check.

@@ -16,6 +16,13 @@
 
 namespace cv = tavi::test::cv;
 using cv::narrow;
+
+// The upright card, drawn on first use and shared by the tests that capture it as it is; a frame
+// works on its own copy of the pixels, so the picture stays the same from test to test.
+const cv::Picture &uprightCard() {
+    static const cv::Picture picture = cv::card();
+    return picture;
+}
 
 class Document : public cv::Preview {
   protected:
@@ -48,7 +55,7 @@
 };
 
 TEST_F(Document, ReadsEveryLineOfTheCaptureThenEnds) {
-    capture(cv::card());
+    capture(uprightCard());
     const std::vector<std::string> lines = readAll();
     EXPECT_EQ(mProcessStatus, kDocumentDone);
     EXPECT_EQ(params_[20], kDocumentDone);
@@ -59,7 +66,7 @@
 }
 
 TEST_F(Document, GroupOfTwoIsReadABAB) {
-    capture(cv::card());
+    capture(uprightCard());
     ASSERT_GE(capDic_cnt, 2);
     // The title and the centre line become one group of two marked lines, the rest drops out.
     int a = -1, b = -1;
@@ -91,7 +98,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tavi::cardvision::resetPreviewState();
-        capture(cv::card());
+        capture(uprightCard());
         if (c.keepCapture) {
             for (int i = 0; i < capDic_cnt; ++i) capDic[i].box.bottom = capDic[i].box.top + 6;
         } else {
